The volume pedal gives a wrong right channel when the buffer it writes the left output to is also the buffer it reads the right input from. The right side then carries the left gain as well as its own, and with the left side turned fully down it goes silent. The model contract allows inputs and outputs to be the same buffers, so each output should be its own input sample times its own gain, however the two channels share buffers. Results with separate buffers, a missing input or a missing output should stay as they are.

The loop in `process` finishes one channel before it starts the next. For `ch` 0 it reads `in[0]` and writes the whole block to `out[0]`, and only then does `ch` 1 read `in[1]`. That is correct as long as `out[0]` and `in[1]` are different buffers. When they are the same buffer, the right channel reads samples that the left pass has already scaled, and it multiplies them by the right ramp on top.

The base class contract says that inputs and outputs may be the same buffers, and it does not limit that to in[0] with out[0] and in[1] with out[1]. The likely case is a mono source feeding this stereo model, with one buffer passed as both inputs and processed in place on the left. Whether the chain does this today still has to be checked, but the contract permits it, and the failure is quiet: a wrong level on one side rather than a crash.

Take one buffer used as `in[0]`, `in[1]` and `out[0]`, with a separate `out[1]`, both ramps resting at 0.5 and an input sample of 0.8. Under the present lines the left output is 0.8 * 0.5 = 0.4, which replaces 0.8 in the shared buffer. The right pass then reads 0.4 and writes 0.2 instead of 0.4. With the left gain at 0 and the right gain at 1, the left pass writes 0 and the right output is 0 too, although it should be 0.8. Under the new lines both inputs are read as 0.8 before anything is written, so the first case gives 0.4 on both sides and the second gives 0 on the left and 0.8 on the right.

The cure is to walk both channels in step: for each index, read the left and the right input sample, then write both outputs. Running the right channel first would repair this layout but break the mirror image, where `out[1]` is `in[0]`. It would also fail when the two buffers are swapped between input and output, because either order then destroys an input that is still needed. Copying the inputs to scratch would work as well, but it needs storage sized in advance, and `process` must not allocate. Reading two floats ahead costs nothing comparable.

A missing output needs its own path. The present loop calls `ramp.skip (numSamples)` for a null `y`, so that the gain keeps moving while nothing is written. I keep that loop for the case where at least one output is null. At most one channel is written there, so no output can overwrite an input that the other channel has yet to read. Keeping `skip` rather than stepping the ramp sample by sample also keeps the rounding of a skipped ramp as it is.

A missing input is treated as silence in the present loop, and other samples pass through `kit::flushInput`. Both paths need that same rule, so it belongs in one small helper that the two loops share. The product of the flushed sample and `getNext()` is formed as before, so separate buffers give the same samples for the same gains.

`ramp.update()` has to move, because both ramps must have taken over their targets before the joint loop starts. I call it for both at the top of the block, and the per-channel loop no longer calls it, which leaves one update per ramp per block. A small side effect is that the two targets are now read next to each other, instead of the right one being read after the left block is finished. A pedal move that arrives during the left pass therefore waits for the next block on both sides.

A test should pin down the shared layouts: one buffer as both inputs and the left output, the same with the right output, and two buffers swapped between input and output. Each should match a run on separate buffers sample for sample, once with resting gains that differ between left and right and once in the middle of a ramp. A further case with one null output should check that the other channel is right and that the skipped ramp still advances.

@@ -7,6 +7,33 @@
 
 namespace qor
 {
+namespace
+{
+/** Sample i of an input channel, flushed; 0 for a channel without an input. */
+inline float readInputSample (const float* x, int i) noexcept
+{
+    return x != nullptr ? kit::flushInput (x[i]) : 0.0f;
+}
+
+/** Scales both channels in step. Both input samples are read before either output is written,
+    so any input may share its buffer with any output. Neither output may be null. */
+void scaleBothChannels (cmn::AtomicTargetRamp& leftRamp, cmn::AtomicTargetRamp& rightRamp,
+                        const float* const* in, float* const* out, int numSamples) noexcept
+{
+    const float* xLeft = in[0];
+    const float* xRight = in[1];
+    float* yLeft = out[0];
+    float* yRight = out[1];
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float left = readInputSample (xLeft, i);
+        const float right = readInputSample (xRight, i);
+        yLeft[i] = left * leftRamp.getNext();
+        yRight[i] = right * rightRamp.getNext();
+    }
+}
+} // namespace
+
 const std::array<ParamDesc, QorVolumePedal::NumParams> QorVolumePedal::kParams { {
     { ParamKind::Plain, "Pedal Pos.", "", 101.0f, 1.0f, 0.0f, 100.0f, 50.0f, { 0, 0, 0 } },
     { ParamKind::Plain, "Pan", "", 201.0f, 1.0f, 0.0f, 200.0f, 100.0f, { 0, 0, 0 } },
@@ -52,10 +79,20 @@
     if (numSamples <= 0 || in == nullptr || out == nullptr)
         return;
 
+    for (auto& ramp : ramps)
+        ramp.update();
+
+    if (out[0] != nullptr && out[1] != nullptr)
+    {
+        scaleBothChannels (ramps[0], ramps[1], in, out, numSamples);
+        return;
+    }
+
+    // At most one channel is written from here on, so it cannot spoil the other's input. The
+    // ramp of a channel without an output still moves on.
     for (int ch = 0; ch < 2; ++ch)
     {
         auto& ramp = ramps[(size_t) ch];
-        ramp.update();
         float* y = out[ch];
         const float* x = in[ch];
         if (y == nullptr)
@@ -64,7 +101,7 @@
             continue;
         }
         for (int i = 0; i < numSamples; ++i)
-            y[i] = (x != nullptr ? kit::flushInput (x[i]) : 0.0f) * ramp.getNext();
+            y[i] = readInputSample (x, i) * ramp.getNext();
     }
 }
 } // namespace qor
